WAV files whose samples are G.711 A-law or mu-law load successfully today, but their bytes are treated as unsigned 8-bit PCM, so they play as loud distortion. Such files, mono or stereo, should load as ordinary signed 16-bit PCM held by the sample itself, whatever `copy` says, including when the encoding is given through an extensible format header. A file that claims either encoding with a sample width other than 8 bits should be refused with `kSoundUnsupported`. Loading of other files must not change. Voice recordings often use these encodings.

The cause is in how `load` chooses a loader. After the width and channel checks, it looks only at `bits`: 4 goes to `loadAdpcm`, and 8 or 16 goes to `loadPcm`. The format tag, which is the first field of the "fmt " body, plays no part in that choice. A-law (tag 6) and mu-law (tag 7) both store 8 bits per sample, so they pass the width check and are taken for linear PCM.

That is worse than a refusal, because the caller gets a success code and a sample that sounds broken. Both encodings are logarithmic: the byte holds a sign, a three-bit exponent and a four-bit mantissa, with some or all bits inverted. Reading it as an unsigned level centred on 128 gives values that have little to do with the recorded signal.

Take a mono mu-law file whose data bytes are FF, 7F, 80 and 00, loaded with `copy` false. At present `loadPcm` sets `m_eightBit` and points `m_data` at those four bytes. Measured from the centre at 128, they read as +127, -1, 0 and -128. In mu-law the first two bytes are both zero and the last two are the positive and negative peaks, so silence comes out loud and a peak comes out silent.

With the expansion in place, the same four bytes become the 16-bit samples 0, 0, 32124 and -32124. They are stored in little-endian order as 00 00, 00 00, 7C 7D and 84 82. For A-law, D5 becomes 8 and 2A becomes -32256. A-law has no exact zero, so its quietest codes are plus and minus 8, and a test should not expect silence to be 0 there.

I could refuse these tags instead, which would be honest but would still leave usable recordings unplayable. Each code expands to one 16-bit value with a few shifts and no state between samples, so decoding costs little. The file already turns 4-bit ADPCM into owned 16-bit PCM, so a compressed encoding that becomes 16-bit at load fits what it does now. The mixer probably needs nothing new, since 16-bit samples already exist.

The two expansions are small functions that take one byte and return an `int16_t`. A 256-entry table would be quicker per sample, but the work happens once at load, and the arithmetic is easier to check against the definition of the format than a block of constants. `expandCompanded` applies the right one over the payload and writes each result low byte first, to match the byte order of the other 16-bit data.

The class declares its loaders in its header, and I want to leave that interface alone, so the expansion lives in the anonymous namespace rather than in a third member function. Once the buffer exists, it is plain 16-bit PCM. `load` can therefore hand it to `loadPcm` with a width of 16 and `copy` false, and then move the buffer into `m_owned`. Moving a `unique_ptr` does not move the memory, so the pointer that `loadPcm` stored in `m_data` stays valid.

This has a consequence for callers. `ownsData()` is true for these files even when `load` is given `copy` false, `eightBit()` is false, and the image may be released after loading. That is already the documented rule for ADPCM, and it is the only sensible one here, because the expanded samples do not exist anywhere in the image. The comment in `loadPcm` about borrowed data speaks only of the caller's image, so it has to mention this second case.

An extensible header needs care. Its tag is 0xFFFE, and the real encoding sits in the first two bytes of the sub-format, at offset 24 of the body. `encodingTag` follows that only when the body has the full 40 bytes; a shorter one keeps its own tag and goes on as it does today. I use the result only to recognise A-law and mu-law, so an extensible file with ordinary 16-bit PCM still reaches `loadPcm` with the caller's `copy`.

Width is the other contradiction to settle. G.711 has exactly one byte per sample, so a header with tag 6 or 7 and 16 bits is inconsistent. At present it would be played as 16-bit PCM. I prefer `kSoundUnsupported`, because there is no way to tell which field is wrong. I do not want to start refusing other unfamiliar tags at 8 or 16 bits, since files with a careless tag but good PCM play now and should go on playing.

Expansion doubles the size of the data, so the length deserves a bound. `kMaxFrames` already states that longer sounds are cut, and expanding samples beyond it would only waste memory. I limit the count to `kMaxFrames` times the channel count before allocating. For stereo that is 33,423,360 samples or 66,846,720 bytes, so the multiplication by two cannot overflow a 32-bit `size_t`.

Frame counts should not move. One companded byte is one sample, and `loadPcm` divides the expanded byte count by two, so the number of single samples equals the number of payload bytes below the limit. The conversion from samples to frames for stereo probably follows the shared success path, as it does for the other encodings, so I leave it there. An empty data chunk still loads, with zero samples.

Allocation can fail, and the existing loader uses `std::nothrow` and reports failure as unsupported. The expansion does the same: a null buffer leaves `result` at `kSoundUnsupported`, and the check after the dispatch then clears the sample like any other failure. The opening comment of the file also needs to mention the new path, because it describes all 8-bit data as borrowed or copied.

Tests should pin the four mu-law bytes above and at least D5, 55, AA and 2A for A-law, which give 8, -8, 32256 and -32256. They should also cover a stereo file, an extensible header with sub-format 6 or 7, and tag 7 with 16 bits being refused. One case should load with `copy` false and confirm that `ownsData()` is true. Another should confirm that plain 8-bit PCM under tag 1 still points into the image.

@@ -2,8 +2,8 @@
  * Reads a RIFF WAVE image into a playable sample. The "fmt " chunk must sit right after the
  * 12-byte RIFF header, and its channels, bits and rate are checked. The "data" chunk is then found
  * by walking the chunks that follow it. 8- and 16-bit PCM is borrowed or copied, while 4-bit data
- * goes through decodeMsAdpcm into owned 16-bit PCM. Any failure leaves no data, no owner and zero
- * frames.
+ * goes through decodeMsAdpcm into owned 16-bit PCM. 8-bit G.711 data, A-law or mu-law, is expanded
+ * into owned 16-bit PCM as well. Any failure leaves no data, no owner and zero frames.
  */
 #include "sound/SoundSample.h"
 
@@ -27,6 +27,12 @@
 // 20 fixed bytes, then seven coefficient pairs of 4 bytes each from offset 22: 22 + 28 = 50.
 constexpr uint32_t kAdpcmFormatSize = 50;
 constexpr uint16_t kAdpcmFormatTag = 2;
+constexpr uint16_t kALawFormatTag = 6;
+constexpr uint16_t kMuLawFormatTag = 7;
+// An extensible body names its encoding in a 16-byte sub-format at offset 24: 24 + 16 = 40.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleFormatSize = 40;
 // Effect positions are 24.8 fixed point in 32 bits: longer sounds are cut here.
 constexpr uint32_t kMaxFrames = 0xFF0000;
 
@@ -34,6 +40,52 @@
   const uint8_t* payload;
   size_t size;
 };
+
+// The tag that says how the samples are encoded. An extensible body keeps it in the first two
+// bytes of the sub-format; one too short to have a sub-format is left with its own tag.
+uint16_t encodingTag(const uint8_t* format, uint32_t formatSize) {
+  const uint16_t tag = readLe16(format);
+  if (tag == kExtensibleFormatTag && formatSize >= kExtensibleFormatSize) {
+    return readLe16(format + kSubFormatOffset);
+  }
+  return tag;
+}
+
+// One A-law code as a 16-bit sample. Every other bit is stored inverted, and a set sign bit means
+// positive: 0xD5 gives 8 and 0x2A gives -32256.
+int16_t expandALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  // The 8 puts the value in the middle of its step; exponent 0 has no implied leading bit.
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// One mu-law code as a 16-bit sample. All bits are stored inverted, and after that a set sign bit
+// means negative: 0xFF gives 0 and 0x00 gives -32124.
+int16_t expandMuLaw(uint8_t code) {
+  constexpr int kBias = 0x84;
+  const int bits = ~code & 0xFF;
+  const int exponent = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// `samples` one-byte codes as 16-bit little-endian PCM, or null when there is no memory for it.
+std::unique_ptr<uint8_t[]> expandCompanded(const uint8_t* payload, size_t samples,
+                                           uint16_t encoding) {
+  std::unique_ptr<uint8_t[]> pcm(new (std::nothrow) uint8_t[samples * 2]);
+  if (!pcm) return nullptr;
+  for (size_t i = 0; i < samples; ++i) {
+    const int16_t sample =
+        encoding == kALawFormatTag ? expandALaw(payload[i]) : expandMuLaw(payload[i]);
+    const uint16_t word = static_cast<uint16_t>(sample);
+    pcm[2 * i] = static_cast<uint8_t>(word & 0xFF);
+    pcm[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+  }
+  return pcm;
+}
 
 // The "data" chunk after `start`; a size that runs past the image is cut to what is there.
 bool findDataChunk(const uint8_t* image, size_t length, size_t start, Chunk* data) {
@@ -77,6 +129,10 @@
   if ((bits != 4 && bits != 8 && bits != 16) || (channels != 1 && channels != 2)) {
     return kSoundUnsupported;
   }
+  const uint16_t encoding = encodingTag(format, formatSize);
+  const bool companded = encoding == kALawFormatTag || encoding == kMuLawFormatTag;
+  // G.711 has one byte per sample, so any other width contradicts the tag.
+  if (companded && bits != 8) return kSoundUnsupported;
   m_sampleRate = readLe32(format + 4);
   // A rate of 0 would never end.
   if (m_sampleRate == 0) return kSoundUnsupported;
@@ -87,8 +143,22 @@
     return kSoundUnsupported;
   }
   m_stereo = channels == 2;
-  int result = bits == 4 ? loadAdpcm(format, formatSize, data.payload, data.size)
-                         : loadPcm(data.payload, data.size, bits, copy);
+  int result = kSoundUnsupported;
+  if (bits == 4) {
+    result = loadAdpcm(format, formatSize, data.payload, data.size);
+  } else if (companded) {
+    // Samples past the frame limit would be cut anyway, so they are not expanded; the limit also
+    // keeps the doubled size from wrapping.
+    const size_t samples = std::min<size_t>(data.size, size_t{kMaxFrames} * channels);
+    std::unique_ptr<uint8_t[]> expanded = expandCompanded(data.payload, samples, encoding);
+    if (expanded) {
+      // Lent to loadPcm and then kept: the move leaves m_data pointing at the same memory.
+      result = loadPcm(expanded.get(), samples * 2, 16, false);
+      m_owned = std::move(expanded);
+    }
+  } else {
+    result = loadPcm(data.payload, data.size, bits, copy);
+  }
   // Results are cleared here as well, since a loader may have set frames or data before failing.
   if (result != kSoundOk) {
     m_owned.reset();
@@ -110,7 +180,7 @@
   size_t frames = m_eightBit ? size : size / 2;
   m_frames = static_cast<uint32_t>(std::min<size_t>(frames, UINT32_MAX));
   // Borrowed data points into the caller's image, so that image must stay valid while the sample
-  // plays.
+  // plays. Expanded G.711 data is borrowed here too, but load() takes over its buffer afterwards.
   if (!copy) {
     m_data = payload;
     return kSoundOk;
